The neighbour tests in the collision check only use partial gap spaces where they cut the neighbouring car off. Nothing pins that a gap leaves the other side open, so an engine that dropped both neighbours at any partial space would still pass. Cover the open side for both the collision flags and the lane search, including a mover with cars ahead and behind.

Both tables treat a partial space as something that removes a neighbour. In the flag table, "behind a first partial space" has the front collision rule on and a car on space 2 behind the mover on space 3, and it expects no flagged car. In the lane table, a last partial space with a car ahead and a first partial space with a car behind both expect 2, which means neither. An engine that ignored both lane neighbours whenever the mover's GapPart is partial would satisfy these rows. The directional half of the rule, that a last partial space cuts only the link ahead and a first partial space only the link behind, has no check.

I add rows to the existing tables instead of writing a new test, because the situation differs from the present rows only in data. Each table already carries the gap part and the expected result per row, so the loops need no change. The single-car rows put the car on the open side: ahead of a first partial space, and behind a last partial space with the rule on. Both must be flagged. In the lane search the same positions must give 0 and 1.

The rows with two cars are the sharper ones. Take a mover on Middle 3, car 1 on Middle 4 and car 2 on Middle 2. With no gap, the present row "ahead first by number" expects 0, because car 1 decides. If the mover's space is a last partial one, car 1 is cut off and the new row expects 1, from car 2. The mirrored row puts car 1 behind and car 2 ahead. It expects 1 without a gap and 0 on a first partial space. These rows rest on a cut-off car not ending the search. I infer that from the rule that such a car is no neighbour, so FindLaneNeighbour should probably already behave this way, but the two rows are the ones to watch when the tests run.

For the flags, the same two cars with the rule on give only car 2 on a last partial space and only car 1 on a first partial space. I also keep one row with the rule off on a last partial space. There the car ahead is cut by the gap and the car behind does not count, so nothing is flagged. That row keeps the gap and the rule from being confused with each other. No row flags both cars ahead and behind, so the new expectations do not depend on the log order between those two.

One comment has to follow. The lane table says that a car cut off by a gap leaves 2, which holds only when that car is alone. I reword it to say that such a car does not count and that a car on the open side then decides. I leave GapStart and GapEnd out, since these rows say nothing about how the engine treats them and I would be guessing at the expected values.

@@ -47,6 +47,19 @@
         {"behind with the rule", code(K::Middle, 3), {code(K::Middle, 2)}, 0, true, {1}, {C::CloseFront}},
         {"behind a first partial space", code(K::Middle, 3), {code(K::Middle, 2)}, GapPartCode::FirstPartial, true,
          {}, {}},
+        // A partial space cuts one link only: the car on its open side still counts, whether it is
+        // alone or shares the mover with a car that is cut off.
+        {"ahead of a first partial space", code(K::Middle, 3), {code(K::Middle, 4)}, GapPartCode::FirstPartial, false,
+         {1}, {C::CloseBehind}},
+        {"behind a last partial space", code(K::Middle, 3), {code(K::Middle, 2)}, GapPartCode::LastPartial, true,
+         {1}, {C::CloseFront}},
+        {"both sides of a last partial space", code(K::Middle, 3), {code(K::Middle, 4), code(K::Middle, 2)},
+         GapPartCode::LastPartial, true, {2}, {C::CloseFront}},
+        {"both sides of a first partial space", code(K::Middle, 3), {code(K::Middle, 4), code(K::Middle, 2)},
+         GapPartCode::FirstPartial, true, {1}, {C::CloseBehind}},
+        // The gap cuts off the car ahead, and the car behind does not count without the rule.
+        {"both sides of a last partial space without the rule", code(K::Middle, 3),
+         {code(K::Middle, 4), code(K::Middle, 2)}, GapPartCode::LastPartial, false, {}, {}},
         {"ahead wraps to space 0", code(K::Middle, 19), {code(K::Middle, 0)}, 0, false, {1}, {C::CloseBehind}},
         {"behind wraps to the last space", code(K::Middle, 0), {code(K::Middle, 19)}, 0, true, {1}, {C::CloseFront}},
         {"three around", code(K::Middle, 3), {code(K::Left, 3), code(K::Left, 4), code(K::Middle, 4)}, 0, false,
@@ -105,7 +118,8 @@
     };
     // The result is 0 for a car ahead, 1 for one behind and 2 for neither. With cars on spaces 2
     // and 4 around space 3, car 1 decides: if it stands on 2 the result is 1, if on 4 it is 0. A
-    // car beside, or one cut off by a gap, leaves 2.
+    // car beside, or one cut off by a gap, does not count: alone it leaves 2, and with another car
+    // on the open side of the gap that other car decides, whatever its number.
     const Case cases[] = {
         {"ahead", {code(K::Middle, 4)}, 0, 0},
         {"behind", {code(K::Middle, 2)}, 0, 1},
@@ -114,6 +128,13 @@
         {"behind first by number", {code(K::Middle, 2), code(K::Middle, 4)}, 0, 1},
         {"last partial space with a car ahead", {code(K::Middle, 4)}, GapPartCode::LastPartial, 2},
         {"first partial space with a car behind", {code(K::Middle, 2)}, GapPartCode::FirstPartial, 2},
+        {"last partial space with a car behind", {code(K::Middle, 2)}, GapPartCode::LastPartial, 1},
+        {"first partial space with a car ahead", {code(K::Middle, 4)}, GapPartCode::FirstPartial, 0},
+        // Car 1 is the one cut off here, so car 2 turns the result of the same places without a gap.
+        {"last partial space with cars on both sides", {code(K::Middle, 4), code(K::Middle, 2)},
+         GapPartCode::LastPartial, 1},
+        {"first partial space with cars on both sides", {code(K::Middle, 2), code(K::Middle, 4)},
+         GapPartCode::FirstPartial, 0},
     };
     for (const Case& c : cases) {
         MoveKit kit(static_cast<int>(c.others.size()) + 1);
